The header comment of the strip control tests promises the curve editor's drag, but the curve editor's left click there presses and releases at one spot, so no curve point is ever dragged. Please cover real drags. In the curve editor, a dragged point should follow the pointer, stay between its neighbours, and disappear only when it is an inner point pulled far above or below the graph. A slider drag that leaves the track should stop at the limits. In the full colour chooser, a drag should stay with the part where it began. Existing checks must remain.

The header comment lists "the curve editor's drag" among the things these tests cover. The left click on the curve editor does not deliver that: it calls QTest::mousePress and QTest::mouseRelease with the same at.toPoint(), and no move event comes between them. This sequence shows that a click adds a point, but it does not show that a held point follows the pointer. A fault in the editor's move handling could therefore pass unnoticed.

The slider test does contain a real drag. It builds a QMouseEvent by hand, with Qt::NoButton as the button and Qt::LeftButton as the buttons state, and sends it to the slider. That drag goes only to x 250, where the value is exactly 100, so the pointer reaches the end of the track but never passes it. The clamping during a drag stays untested.

The colour chooser tests above the swatch row check hue, saturation, value and alpha after a colour is set from code. The chooser also has a saturation/value area and a hue bar that the user drags in, and it emits editingStarted then colorChanged on a press and colorChanged on a drag. I want a test for that path as well, because it is the one a user of the strip takes.

All of these cases need the same hand-built move event. I put it into one small helper, dragTo, in the anonymous namespace next to texts, and the slider test calls it as well. The event keeps the same type, button, buttons and modifiers, so the slider receives what it receives today. The comment explaining why the event is built by hand moves along with it, since the reason now applies to every drag.

I considered QTest::mouseMove instead. The present comment says that the event must carry the left button in its buttons state, as a real drag does, and QTest::mouseMove takes no button argument. Whether a widget would then see a held button probably depends on the Qt version. Keeping the hand-built event avoids that question.

For the slider I add a second drag to the same test. The press at x 150 gives 50 again. A move to x 290 is 240 pixels into the 200-pixel track, which would be 120 without clamping, and the upper limit makes it 100. A move to x 10 lies 40 pixels before the track, which would be -20, and the lower limit makes it 0. Today no drag in this test reaches either of those positions.

The signal order of that second drag is pinned too. I clear order first, so the earlier expectation of started, changed, changed keeps its own meaning. The new sequence is one started and three changed: one from the press and one from each of the two moves. All three steps really change the value, from 100 to 50, then to 100, then to 0, so the expectation does not depend on whether an unchanged value would be reported.

In the existing curve click I add one check between the press and the release: the count is already 3 at that moment. This matters for dragging, because the editor adds a point on the press and a user can go on dragging from there. The checks after the release stay as they are, and so does the order expected from the left and right presses.

The first new curve test starts from Curve(2), which has two inner points on the diagonal, so there are 4 points in all. The press lands on the first inner point, whose position I read from the curve instead of writing it down as a number. The count must stay 4, which shows that the press picked the point and did not add a fifth. A drag to (0.4, 0.7) must then put the point there within 0.01, the tolerance that absorbs the rounding to whole pixels.

The same drag then goes on to x 0.9, beyond the right neighbour. That neighbour sits at about 0.667, because the inner points are evenly spaced. The editor promises to move a point between its neighbours, so I require x to be above the first point's and no greater than the neighbour's, and the neighbour's own x to be unchanged. I do not require an exact x, because the editor may stop right at the neighbour or slightly before it, and both would be correct.

The second curve test covers removal, once above and once below the graph. The editor's kRemoveDistance is 40, so I derive the positions from it and from graphRect. At half the distance, 20 pixels outside, the inner point of Curve(1) must still be there and the count is 3. At twice the distance, 80 pixels outside, it must be gone and the count is 2. I leave the exact boundary alone, since whether 40 itself removes the point is a detail nobody relies on.

After the removal I also check that the two remaining points have x 0 and x 1, so a fault that deletes an end point instead of the inner one is caught. A separate editor with Curve(0) then drags its first point 80 pixels above the graph, and the count must stay 2, because only inner points can be removed. Without that case, a widget that removes any point pulled far away would still pass.

For the colour chooser I avoid guessing its layout. I take the centres of areaRect and hueRect, and I do not assume which way each axis runs. From pure red, a press at the area's centre must give a saturation and a value strictly between 0 and 1. Moving over the hue bar must leave the hue alone, and far-out positions such as (-1000, -1000) and (2000, 2000) must keep saturation and value in 0..1. The reverse drag, from the bar into the area, must leave saturation and value as they were.

The chooser gets a size of 300 by 300 and is shown before the drags, because a hidden widget receives its resize event only when it is shown, and its layout may depend on that event. Keeping a drag with its starting part rests on the chooser remembering which part was pressed, which its private Drag state suggests; this is probably how its move handler works. The header comment is extended to name the colour chooser's drags, so it again matches what the tests cover.

@@ -1,6 +1,7 @@
 // The control strip's controls: the number box's cut toward zero, the
 // slider's clamping and re-centring, the list chooser's signals and the
-// life of its list, the curve editor's drag and the colour chooser's HSV.
+// life of its list, the curve editor's drags, and the colour chooser's HSV
+// and drags.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +30,13 @@
     GrowArray<GrowString> out;
     for (const char* t : list) out.append(GrowString(t));
     return out;
+}
+
+// Moves the pointer while the left button is held. The event is built by hand so that it carries
+// the left button in its buttons state, as a real drag does.
+void dragTo(QWidget& widget, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 }  // namespace
 
@@ -111,15 +119,22 @@
     QObject::connect(&slider, &VxSlider::sliderChanged, [&] { order << "changed"; });
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 20));
     EXPECT_FLOAT_EQ(slider.value(), 50.0f);  // the middle of the 200-pixel track
-    // The move event is built by hand so that it carries the left button in its buttons state, as
-    // a real drag does.
-    QMouseEvent move(QEvent::MouseMove, QPoint(250, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    dragTo(slider, QPoint(250, 20));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(250, 20));
     // The press emits started and then changed, the move emits changed again, and the release adds
     // nothing.
     EXPECT_EQ(order, QStringList({"started", "changed", "changed"}));
     EXPECT_FLOAT_EQ(slider.value(), 100.0f);
+
+    // The limits hold a drag that leaves the track: x 290 would be 120 and x 10 would be -20.
+    order.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 20));
+    dragTo(slider, QPoint(290, 20));
+    EXPECT_FLOAT_EQ(slider.value(), 100.0f);
+    dragTo(slider, QPoint(10, 20));
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(order, QStringList({"started", "changed", "changed", "changed"}));
 }
 
 TEST_F(StripControls, ListChooserSignalsAndBounds) {
@@ -195,6 +210,7 @@
     // which stay at x 0 and x 1. The 0.01 tolerance absorbs the rounding of toPoint.
     const QPointF at = editor.toWidget(CurvePoint{0.5f, 0.8f});
     QTest::mousePress(&editor, Qt::LeftButton, {}, at.toPoint());
+    EXPECT_EQ(editor.curve().points.count, 3);  // the press adds the point, not the release
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, at.toPoint());
     ASSERT_EQ(editor.curve().points.count, 3);
     EXPECT_NEAR(editor.curve().points[1].x, 0.5f, 0.01f);
@@ -212,6 +228,60 @@
     hue.setHueOffsetHandle(-1000.0f);
     EXPECT_FLOAT_EQ(hue.huePosition(), 1.0f);
     EXPECT_FLOAT_EQ(hue.guidePoints()[0].y, 0.5f);
+}
+
+// Curve(2) has two inner points on the diagonal. A press on the first one picks it instead of
+// adding a fifth point, and a drag takes it no further than its right neighbour.
+TEST_F(StripControls, CurveEditorDragKeepsPointsInOrder) {
+    ToneCurveWidget editor(nullptr, 0);
+    editor.resize(220, 220);
+    editor.setCurve(Curve(2));
+    QStringList order;
+    QObject::connect(&editor, &ToneCurveWidget::editingStarted, [&] { order << "started"; });
+    QObject::connect(&editor, &ToneCurveWidget::curveChanged, [&] { order << "changed"; });
+    const CurvePoint neighbour = editor.curve().points[2];
+    QTest::mousePress(&editor, Qt::LeftButton, {}, editor.toWidget(editor.curve().points[1]).toPoint());
+    ASSERT_EQ(editor.curve().points.count, 4);
+    dragTo(editor, editor.toWidget(CurvePoint{0.4f, 0.7f}).toPoint());
+    EXPECT_NEAR(editor.curve().points[1].x, 0.4f, 0.01f);
+    EXPECT_NEAR(editor.curve().points[1].y, 0.7f, 0.01f);
+    EXPECT_EQ(order, QStringList({"started", "changed", "changed"}));
+    const QPoint past = editor.toWidget(CurvePoint{0.9f, 0.7f}).toPoint();
+    dragTo(editor, past);
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, past);
+    ASSERT_EQ(editor.curve().points.count, 4);
+    EXPECT_GT(editor.curve().points[1].x, editor.curve().points[0].x);
+    EXPECT_LE(editor.curve().points[1].x, neighbour.x);
+    EXPECT_EQ(editor.curve().points[2].x, neighbour.x);
+}
+
+TEST_F(StripControls, CurveEditorDropsInnerPointDraggedFarOutside) {
+    const int distance = ToneCurveWidget::kRemoveDistance;
+    for (const bool above : {true, false}) {
+        ToneCurveWidget editor(nullptr, 0);
+        editor.resize(220, 220);
+        editor.setCurve(Curve(1));
+        const QPoint from = editor.toWidget(editor.curve().points[1]).toPoint();
+        const QRect graph = editor.graphRect();
+        const auto outside = [&](int by) { return QPoint(from.x(), above ? graph.top() - by : graph.bottom() + by); };
+        QTest::mousePress(&editor, Qt::LeftButton, {}, from);
+        dragTo(editor, outside(distance / 2));  // not far enough: the point stays
+        EXPECT_EQ(editor.curve().points.count, 3) << above;
+        dragTo(editor, outside(distance * 2));
+        QTest::mouseRelease(&editor, Qt::LeftButton, {}, outside(distance * 2));
+        ASSERT_EQ(editor.curve().points.count, 2) << above;
+        EXPECT_EQ(editor.curve().points[0].x, 0.0f);
+        EXPECT_EQ(editor.curve().points[1].x, 1.0f);
+    }
+
+    // An end point is never removed.
+    ToneCurveWidget ends(nullptr, 0);
+    ends.resize(220, 220);
+    ends.setCurve(Curve(0));
+    const QPoint first = ends.toWidget(ends.curve().points[0]).toPoint();
+    QTest::mousePress(&ends, Qt::LeftButton, {}, first);
+    dragTo(ends, QPoint(first.x(), ends.graphRect().top() - distance * 2));
+    EXPECT_EQ(ends.curve().points.count, 2);
 }
 
 // Channels arrive in 0..255 while hue, saturation and value are kept in 0..1. Grey 51 gives value
@@ -233,6 +303,46 @@
         EXPECT_NEAR(chooser.value, row.v, 1e-6);
         EXPECT_EQ(chooser.alpha, 1.0f);
     }
+}
+
+// A drag belongs to the part it began in: the area sets saturation and value, the bar sets the hue.
+TEST_F(StripControls, ColorChooserDragStaysWithItsPart) {
+    ColorChooserWidget chooser(nullptr, 0);
+    chooser.setControlSize(300, 300);
+    chooser.show();
+    chooser.setColor(255, 0, 0, 255);
+    QStringList order;
+    QObject::connect(&chooser, &ColorChooserWidget::editingStarted, [&] { order << "started"; });
+    QObject::connect(&chooser, &ColorChooserWidget::colorChanged, [&] { order << "changed"; });
+    const QPoint area = chooser.areaRect().center();
+    const QPoint bar = chooser.hueRect().center();
+    const float hue = chooser.hue;
+    QTest::mousePress(&chooser, Qt::LeftButton, {}, area);
+    for (float part : {chooser.saturation, chooser.value}) {
+        EXPECT_GT(part, 0.0f);
+        EXPECT_LT(part, 1.0f);
+    }
+    dragTo(chooser, bar);
+    EXPECT_EQ(order, QStringList({"started", "changed", "changed"}));
+    for (const QPoint& to : {QPoint(-1000, -1000), QPoint(2000, 2000)}) {
+        dragTo(chooser, to);
+        for (float part : {chooser.saturation, chooser.value}) {
+            EXPECT_GE(part, 0.0f);
+            EXPECT_LE(part, 1.0f);
+        }
+    }
+    QTest::mouseRelease(&chooser, Qt::LeftButton, {}, QPoint(2000, 2000));
+    EXPECT_EQ(chooser.hue, hue);
+
+    const float saturation = chooser.saturation;
+    const float value = chooser.value;
+    QTest::mousePress(&chooser, Qt::LeftButton, {}, bar);
+    EXPECT_GT(chooser.hue, 0.0f);
+    EXPECT_LT(chooser.hue, 1.0f);
+    dragTo(chooser, area);
+    QTest::mouseRelease(&chooser, Qt::LeftButton, {}, area);
+    EXPECT_EQ(chooser.saturation, saturation);
+    EXPECT_EQ(chooser.value, value);
 }
 
 TEST_F(StripControls, SwatchRowTogglesButKeepsOne) {
